The checks of how a typed value reaches the file text cover too few keys. Values with spaces, equals signs or characters outside ASCII are tried only in the MMS URL, never in an SMTP key, and the SSL key is only seen empty or as 1. A key that trimmed or mangled its text would go unnoticed. Please have these values tried in every key of both sections, cover each kind of SSL value, confirm that the section key tables match the composed text, and check the size limit with composed settings, naming the key where a value goes wrong.

The composing checks today rest on four literal texts: both sections empty and both sections filled. The filled texts use short ASCII values such as `p1` and `acct`, so they prove that each key writes its own member at the right place. They say nothing about what happens to an unusual value in a given key.

The unusual values are the business of `shouldWriteValuesVerbatim`. It sets `settings.URL` on an `MmsSettings` and verifies that the text starts with the MMS header, the URL line and an empty APN line. Whatever its rows try, they try in one key of one section. `SmtpSettings` never takes part, and the text after the APN line is not examined there.

That gap matters because the keys are not all alike. In `Section`, each row carries a `KeyKind`, such as `Port`, `Phone`, `Secret` or `Ssl`, and composing goes by those rows. If someone later tidied phone numbers or trimmed addresses while composing, the value `"  a b  "` in the URL would still pass, and the filled texts would still pass too, since none of their values has spaces to lose.

I want the same value rows to run through every key of both sections. Writing out a literal text per key and value would mean hundreds of long strings, so I loop over `Section<Settings>::keys` instead. Each turn starts from empty settings, stores the value with `setFileValue`, composes, and compares the whole text.

The expected text must not come from a second composer written in the test, because that would only repeat the same assumptions. I take the empty text, which the literal rows already fix, and put the expected bytes after the name of the key under test. Any other difference from the empty text then counts as a failure, including a value that leaks into another line.

The search for the key has one trap. `Password=` is also the end of `APNPassword=`, and the SMTP section has both. I therefore look for the line end, the name and the equals sign together. The header line ends in CR LF as well, so the first key of a section is found in the same way as the rest.

Take the value `k=v=` in the SMTP `Password` key. At present no check composes that at all. With the loop, the expected text is the empty SMTP text with `Password=k=v=` in the fifth key line, while `APNPassword=` stays empty. If composing cut the value at its second equals sign, the comparison would fail with `[SMTP] Password` in the message.

A few more value rows are worth having once every key is involved. A bracketed header and a `Port=1` inside a value look like file structure but are only text, and an address contains both a dot and an at sign. The digits `0` and `1` are ordinary text in most keys, yet `Ssl::ofFile` turns them into `No` and `Yes`, so they pass through a different path there and must still come out as the same digit.

The SSL key also needs checks of its own. `smtp filled` uses `Ssl::yes()` and `smtp empty` leaves the choice unset, so `Ssl::no()` and kept text have no row today. I add a data-driven check for the unset value, both choices, both digits as read from a file, and kept text. For `Ssl::ofFile(" 1")` the line must be `SSL= 1`, because the leading space makes it kept text rather than `Yes`. Each row also fixes the size at 137 bytes plus the value, so no other line can grow.

The section rows need a check in the other direction, since the loop above relies on `setFileValue`. I compose the filled settings, split the text into lines, and hand each line to the row at the same position. The row's name must start the line, and the value stored through it must match the settings that the text came from. Composing the result again must give the same text, which would catch a later row overwriting an earlier member.

That check works because the filled values differ from key to key within each section, so two swapped rows cannot hide each other. The filled settings are currently locals of the data function, so I turn them into two small functions that both checks use. Their values stay the same, and so do the literal texts they are compared with.

For the size limit I want composed settings, since the header and the key names take up part of the allowance. The empty MMS text is 148 bytes, which leaves 32619 for one value, and the empty SMTP text is 137 bytes, which leaves 32630. A value that fills the remaining space must be accepted at 32767 bytes, and one more character must be refused with the existing text that names 32768 bytes. Every key gets this treatment, so a value that composing shortened without notice would show up here as well.

I considered making the key a data column, so that each combination of key and value becomes its own row. It would give very precise row names, but it multiplies the rows by thirty and forces pointers to both kinds of `SectionKey` into test data. A loop with the section and key in the failure message gives the same information with far less machinery. It does stop at the first wrong key of a section, which is enough to find the fault.

The existing URL check stays in place before the new loops, because it states the expected beginning literally. The code page rows need no new expectations: `ComposeNetCfg` converts all values to the file's code page, so the bytes expected for the URL hold for any other key, on Windows as well as elsewhere. Line breaks inside a value stay out of this, because the header comments do not say what should become of them.

@@ -3,7 +3,8 @@
  * out the section header and every key in a fixed order, with CR LF line ends and each value
  * converted to single bytes. encodeBytes and EncodeNetCfg then substitute bytes one for one, and
  * EncodeNetCfg also enforces the size limit and reports refusals through Result. destinationPath
- * is tested with the same rows as in the file-action tests.
+ * is tested with the same rows as in the file-action tests. Values and the size limit are tried in
+ * every key of both sections, going by the rows of Section; a failure names the section and key.
  */
 #include "netcfg/codepage.h"
 #include "netcfg/destination.h"
@@ -11,7 +12,102 @@
 #include "netcfg/section.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+#include <iterator>
+
+namespace {
+
+// Settings with a different value in every key, so that two swapped keys show.
+MmsSettings filledMms()
+{
+    // Positional initialisers, in the same order as the keys in the expected MMS text.
+    return {"u",  "a",  "i",  "p",  "p1", "p2", "p3",   "p4",
+            "p5", "e1", "e2", "e3", "e4", "e5", "acct", "pw"};
+}
+
+SmtpSettings filledSmtp()
+{
+    // Ssl::yes() fills the SSL slot, eleventh in the list, and is written as 1.
+    return {"a",  "s",  "p",  "snd",      "spw", "e1",   "e2",
+            "e3", "e4", "e5", Ssl::yes(), "p1",  "acct", "pw"};
+}
+
+// How a failure names a key: "[SMTP] Port".
+template<typename Settings> QString keyLabel(const SectionKey<Settings> &key)
+{
+    return sectionHeader<Settings>() + u' ' + key.name;
+}
+
+// The text expected when only this key has a value: the empty text, which the literal rows of
+// shouldComposeEveryKeyInTheCameraOrder fix, with bytes after the key's "=".
+template<typename Settings>
+QByteArray textWithOneValue(const SectionKey<Settings> &key, const QByteArray &bytes)
+{
+    QByteArray text = ComposeNetCfg(Settings {});
+    // The line end belongs to the search: "Password=" alone is also the end of "APNPassword=".
+    const QByteArray start = QByteArray("\r\n") + key.name + '=';
+    const QByteArray filled = start + bytes;
+    text.replace(start, filled);
+    return text;
+}
+
+// Puts value into one key after the other, each time in otherwise empty settings.
+template<typename Settings>
+void compareValueInEveryKey(const QString &value, const QByteArray &bytes)
+{
+    for (const SectionKey<Settings> &key : Section<Settings>::keys) {
+        Settings settings;
+        key.setFileValue(settings, value);
+        QVERIFY2(ComposeNetCfg(settings) == textWithOneValue(key, bytes),
+                 qPrintable(keyLabel(key)));
+    }
+}
+
+// Gives each line of the composed text to the section row at the same position, and expects the
+// settings that the text was composed from.
+template<typename Settings> void compareRowsWithText(const Settings &settings)
+{
+    const QStringList lines = QString::fromLatin1(ComposeNetCfg(settings)).split("\r\n");
+    // The header comes before the keys, and the last line end leaves an empty piece after them.
+    QCOMPARE(lines.size(), qsizetype(std::size(Section<Settings>::keys)) + 2);
+    QCOMPARE(lines.first(), sectionHeader<Settings>());
+    QVERIFY(lines.last().isEmpty());
+
+    Settings readBack;
+    qsizetype line = 1;
+    for (const SectionKey<Settings> &key : Section<Settings>::keys) {
+        const QString start = QString(key.key()) + u'=';
+        const QString text = lines[line++];
+        QVERIFY2(text.startsWith(start), qPrintable(keyLabel(key)));
+        key.setFileValue(readBack, text.mid(start.size()));
+        QVERIFY2(key.same(readBack, settings), qPrintable(keyLabel(key)));
+    }
+    // No later row has overwritten the member of an earlier one.
+    QCOMPARE(ComposeNetCfg(readBack), ComposeNetCfg(settings));
+}
+
+// Fills the file to the limit through one key after the other, then goes one byte over it.
+template<typename Settings> void compareLimitInEveryKey()
+{
+    const qsizetype room = 32767 - ComposeNetCfg(Settings {}).size();
+    for (const SectionKey<Settings> &key : Section<Settings>::keys) {
+        Settings settings;
+        key.setFileValue(settings, QString(room, u'x'));
+        const Result<QByteArray> fits = EncodeNetCfg(ComposeNetCfg(settings));
+        QVERIFY2(fits.ok(), qPrintable(keyLabel(key)));
+        QCOMPARE(fits->size(), qsizetype(32767));
+
+        key.setFileValue(settings, QString(room + 1, u'x'));
+        const Result<QByteArray> over = EncodeNetCfg(ComposeNetCfg(settings));
+        QVERIFY2(!over.ok(), qPrintable(keyLabel(key)));
+        QCOMPARE(over.reason(),
+                 QString("The settings are too long: 32768 bytes, at most 32767."));
+    }
+}
+
+} // namespace
 
 class TestNetCfg : public QObject
 {
@@ -20,6 +116,9 @@
 private slots:
     void shouldComposeEveryKeyInTheCameraOrder_data();
     void shouldComposeEveryKeyInTheCameraOrder();
+    void shouldMatchTheSectionRowsLineByLine();
+    void shouldWriteEachKindOfSslValue_data();
+    void shouldWriteEachKindOfSslValue();
     void shouldWriteValuesVerbatim_data();
     void shouldWriteValuesVerbatim();
     void shouldSubstituteEveryByteValueByTheCameraRules();
@@ -28,6 +127,7 @@
     void shouldMapPrintableAsciiAndLineBreaksOneToOne();
     void shouldRefuseSettingsOutsideTheCameraLimit_data();
     void shouldRefuseSettingsOutsideTheCameraLimit();
+    void shouldHoldComposedSettingsToTheCameraLimit();
     void shouldDeriveDestinationFromPathField_data();
     void shouldDeriveDestinationFromPathField();
 };
@@ -37,12 +137,6 @@
     QTest::addColumn<QByteArray>("plain");
     QTest::addColumn<QByteArray>("expected");
 
-    // Positional initialisers, in the same order as the keys in the expected MMS text.
-    MmsSettings mms {"u",  "a",  "i",  "p",  "p1", "p2", "p3",   "p4",
-                     "p5", "e1", "e2", "e3", "e4", "e5", "acct", "pw"};
-    // Ssl::yes() fills the SSL slot, eleventh in the list, and is written as 1.
-    SmtpSettings smtp {"a",  "s",  "p",  "snd",      "spw", "e1",   "e2",
-                       "e3", "e4", "e5", Ssl::yes(), "p1",  "acct", "pw"};
     // clang-format off
     QTest::newRow("mms empty") << ComposeNetCfg(MmsSettings {}) << QByteArray(
         "[MMS]\r\nURL=\r\nAPN=\r\nIP=\r\nPort=\r\nPhone1=\r\nPhone2=\r\nPhone3=\r\nPhone4=\r\n"
@@ -51,11 +145,11 @@
     QTest::newRow("smtp empty") << ComposeNetCfg(SmtpSettings {}) << QByteArray(
         "[SMTP]\r\nAPN=\r\nServer=\r\nPort=\r\nSender=\r\nPassword=\r\nEmail1=\r\nEmail2=\r\n"
         "Email3=\r\nEmail4=\r\nEmail5=\r\nSSL=\r\nPhone1=\r\nAPNAccount=\r\nAPNPassword=\r\n");
-    QTest::newRow("mms filled") << ComposeNetCfg(mms) << QByteArray(
+    QTest::newRow("mms filled") << ComposeNetCfg(filledMms()) << QByteArray(
         "[MMS]\r\nURL=u\r\nAPN=a\r\nIP=i\r\nPort=p\r\nPhone1=p1\r\nPhone2=p2\r\nPhone3=p3\r\n"
         "Phone4=p4\r\nPhone5=p5\r\nEmail1=e1\r\nEmail2=e2\r\nEmail3=e3\r\nEmail4=e4\r\n"
         "Email5=e5\r\nAPNAccount=acct\r\nAPNPassword=pw\r\n");
-    QTest::newRow("smtp filled") << ComposeNetCfg(smtp) << QByteArray(
+    QTest::newRow("smtp filled") << ComposeNetCfg(filledSmtp()) << QByteArray(
         "[SMTP]\r\nAPN=a\r\nServer=s\r\nPort=p\r\nSender=snd\r\nPassword=spw\r\nEmail1=e1\r\n"
         "Email2=e2\r\nEmail3=e3\r\nEmail4=e4\r\nEmail5=e5\r\nSSL=1\r\nPhone1=p1\r\n"
         "APNAccount=acct\r\nAPNPassword=pw\r\n");
@@ -79,6 +173,41 @@
     QVERIFY(!stored.contains('\r') && !stored.contains('\n'));
 }
 
+void TestNetCfg::shouldMatchTheSectionRowsLineByLine()
+{
+    compareRowsWithText(filledMms());
+    compareRowsWithText(filledSmtp());
+}
+
+void TestNetCfg::shouldWriteEachKindOfSslValue_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("value");
+
+    const auto textWith = [](const Ssl &ssl) {
+        SmtpSettings settings;
+        settings.SSL = ssl;
+        return ComposeNetCfg(settings);
+    };
+    QTest::newRow("never set") << textWith(Ssl()) << QByteArray("");
+    QTest::newRow("yes") << textWith(Ssl::yes()) << QByteArray("1");
+    QTest::newRow("no") << textWith(Ssl::no()) << QByteArray("0");
+    QTest::newRow("read as 1") << textWith(Ssl::ofFile("1")) << QByteArray("1");
+    QTest::newRow("read as 0") << textWith(Ssl::ofFile("0")) << QByteArray("0");
+    // Any other text is kept as it was read, even where only a space sets it apart from a choice.
+    QTest::newRow("kept word") << textWith(Ssl::ofFile("TLS")) << QByteArray("TLS");
+    QTest::newRow("kept space and 1") << textWith(Ssl::ofFile(" 1")) << QByteArray(" 1");
+}
+
+void TestNetCfg::shouldWriteEachKindOfSslValue()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, value);
+    QVERIFY(plain.contains("\r\nEmail5=\r\nSSL=" + value + "\r\nPhone1=\r\n"));
+    // The empty SMTP text has 137 bytes; only the value adds to it.
+    QCOMPARE(plain.size(), 137 + value.size());
+}
+
 void TestNetCfg::shouldWriteValuesVerbatim_data()
 {
     QTest::addColumn<QString>("value");
@@ -88,6 +217,13 @@
     QTest::newRow("spaces kept") << QString("  a b  ") << QByteArray("  a b  ");
     QTest::newRow("equals kept") << QString("k=v=") << QByteArray("k=v=");
     QTest::newRow("tab") << QString("\t") << QByteArray("\t");
+    // Text that looks like a part of the file is still only a value.
+    QTest::newRow("header as value") << QString("[MMS]") << QByteArray("[MMS]");
+    QTest::newRow("key line as value") << QString("Port=1") << QByteArray("Port=1");
+    QTest::newRow("at sign and dot") << QString("a.b@c") << QByteArray("a.b@c");
+    // The SSL key reads these two as its choices No and Yes, and writes the same digit again.
+    QTest::newRow("digit 0") << QString("0") << QByteArray("0");
+    QTest::newRow("digit 1") << QString("1") << QByteArray("1");
     // Characters within Latin-1 become their own byte value.
     QTest::newRow("latin-1 e acute") << QString::fromUtf16(u"caf\u00e9") << QByteArray("caf\xe9");
     QTest::newRow("nbsp and y diaeresis") << QString::fromUtf16(u"\u00a0\u00ff") << QByteArray("\xa0\xff");
@@ -124,6 +260,9 @@
     // Only URL is set, so the value must sit between "URL=" and the CR LF that comes before the
     // empty APN line.
     QVERIFY(ComposeNetCfg(settings).startsWith("[MMS]\r\nURL=" + bytes + "\r\nAPN=\r\n"));
+    // No kind of key treats its value differently, and no value reaches another key's line.
+    compareValueInEveryKey<MmsSettings>(value, bytes);
+    compareValueInEveryKey<SmtpSettings>(value, bytes);
 }
 
 void TestNetCfg::shouldSubstituteEveryByteValueByTheCameraRules()
@@ -224,6 +363,14 @@
         QCOMPARE(*stored, QByteArray(size, '\x80'));
 }
 
+void TestNetCfg::shouldHoldComposedSettingsToTheCameraLimit()
+{
+    // The header and the key names count too: they leave 32619 bytes for a value in MMS and
+    // 32630 in SMTP.
+    compareLimitInEveryKey<MmsSettings>();
+    compareLimitInEveryKey<SmtpSettings>();
+}
+
 void TestNetCfg::shouldDeriveDestinationFromPathField_data()
 {
     QTest::addColumn<QString>("separators");
